In the literal rules test, a failed model evaluation is reported from inside the shared helper and then treated as a model without faults. The report names neither the table case nor the calling check. A case that expects no faults passes its own comparison, so its name never appears, and the chain test adds a misleading count mismatch. I want a failed evaluation kept apart from an empty result and reported once, at the check that needed it. In the case table and the rule-selection checks, failures should also show the SQL involved. A test should pin the failed-evaluation behaviour.

The weak point is `literal_faults`. It calls `evaluate_model`, checks `has_value()` with an `EXPECT_TRUE` of its own, and then loops over `faults.value_or(...)` with an empty vector as the fallback. After a failed evaluation the caller therefore gets an empty `std::vector<Found>`, which is exactly what it also gets for a model that breaks no rule. The only trace of the failure is the assertion recorded inside the helper.

That assertion is not silent, so the suite does go red today. The trouble is what it says. gtest reports the source line of the `EXPECT_TRUE` in the helper, and that line is the same for every caller. The table loop streams `c.name` only on its own `EXPECT_EQ`. When a case expects an empty list and its evaluation fails, the `EXPECT_EQ` compares empty with empty and passes, so the case name is never printed. When a case expects faults, there are two reports for one cause, and the second one suggests that a rule missed a literal.

The last check in `EachRuleOnlyWhenSelected` shows this well. It selects `VTRVS302` and asserts that the result is `empty()`. If the evaluation failed there, that assertion would hold, and the one recorded failure would point at the helper, without saying which of the three selections was being evaluated. With the result kept as an error, the same check fails on its own line and its text starts with "the evaluation failed: " followed by the message from `evaluate_model`.

So I make `literal_faults` return `std::expected<std::vector<Found>, std::string>` and pass the error through unchanged. `evaluate_model` already answers with the same kind of type, so the helper only stops flattening it. This needs the `<expected>` header to be included directly. The helper no longer asserts anything, so each caller has to deal with the failure at its own line.

Most callers want a single question answered: does this model give exactly these faults? I put that into `yields_faults`, which returns a `::testing::AssertionResult`. On a mismatch it prints both lists through `::testing::PrintToString`, which can use the existing `operator<<` of `Found`. On a failed evaluation it prints the error instead. Both messages then end with the compiled and the authored SQL, because the expected faults depend on those two texts and a code with a position says little without them.

A `SCOPED_TRACE` around each call would be the smaller alternative. It would add the case name to the report from the helper, but the failure would still turn into an empty list and still cause the second, misleading mismatch. gtest also keeps traces per thread, and the chain test evaluates its model on the thread started by `run_on_small_stack`, so a trace set in the test body would not reach the helper there. Returning the failure as a value works in both places.

The chain test should not go through `yields_faults`. Its SQL is built from a very long chain, and printing it in a failure would bury the message. It keeps its own `found`, now an `std::expected`, and asserts `found.has_value()` with the error streamed before it looks at the size. Today a failed evaluation there reaches `ASSERT_EQ` with size 0 against `2u * terms - 1`, which looks like missing faults. Under the new lines the test stops at the evaluation's message. I also give the `run_on_small_stack` assertion a text, since false from that function means that the thread could not be started.

The failed path deserves a test of its own, otherwise a later simplification could bring the empty fallback back unnoticed. `evaluate_model` is documented to fail when the SQL is not exactly one query, with a message of the form "could not parse {path} for vesk: ...". For `SELECT 1; SELECT 2` at `models/mart/orders.sql`, the present helper would record a failure and return an empty list. The new one returns an error that should start with "could not parse models/mart/orders.sql for vesk: ". I pin only that prefix, because the rest probably comes from the parser.

The same test calls `yields_faults` with an empty expected list. This is the combination that hides the case name today, so the result has to be false even though no faults are expected, and its message has to contain the evaluation's own error. Comparing against `found.error()` avoids writing the parser's wording into the test.

No existing expectation becomes weaker. The table still compares the complete list in order, because `yields_faults` uses the same vector equality, and it still streams `c.name`. The three selection checks keep their codes and the position 4:7, and the `empty()` check becomes a comparison with an empty list. The chain test keeps its count and its check of the last fault. One thing stays as it is: `select` leaves out a code that is not in the catalogue, so the `VTRVS302` check still relies on that code being a built-in rule, which has to be checked separately.

@@ -2,6 +2,7 @@
 // VTRVH001 and VTRVH002 faults, in which order and where.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,41 @@
            std::string(from) + "\nWHERE " + std::string(where);
 }
 
-// The default request supplies an empty config. A failed evaluation records a failure and yields
-// no faults.
-std::vector<Found> literal_faults(const models::Model& model, const SelectedRuleMap& selected) {
+// The faults in order, or the evaluation's own message when it fails. The default request
+// supplies an empty config.
+std::expected<std::vector<Found>, std::string> literal_faults(const models::Model& model,
+                                                              const SelectedRuleMap& selected) {
     const models::EvaluateRequest request;
     const auto faults = evaluate_model(model, request.config, selected, request, {}, false);
-    EXPECT_TRUE(faults.has_value()) << faults.error();
+    if (!faults) {
+        return std::unexpected(faults.error());
+    }
     std::vector<Found> found;
-    for (const models::Fault& fault : faults.value_or(std::vector<models::Fault>{})) {
+    for (const models::Fault& fault : *faults) {
         found.push_back({fault.code, fault.line, fault.column});
     }
     return found;
+}
+
+// Whether the model gives exactly the `expected` faults. The message of a mismatch or of a failed
+// evaluation ends with the compiled and the authored SQL.
+::testing::AssertionResult yields_faults(const models::Model& model,
+                                         const SelectedRuleMap& selected,
+                                         const std::vector<Found>& expected) {
+    const auto found = literal_faults(model, selected);
+    if (found && *found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (found) {
+        failure << "found " << ::testing::PrintToString(*found) << ", expected "
+                << ::testing::PrintToString(expected);
+    } else {
+        failure << "the evaluation failed: " << found.error();
+    }
+    return failure << "\ncompiled SQL:\n"
+                   << model.query_sql << "\nauthored SQL:\n"
+                   << model.authored_sql;
 }
 
 TEST(LiteralRules, ComparisonsWithHandWrittenLiterals) {
@@ -123,7 +148,7 @@
         model.authored_sql = c.authored;
         model.enum_columns = {"status"};
         // The enum column is the exact name status, so STATUS does not count.
-        EXPECT_EQ(literal_faults(model, selected), c.expected) << c.name;
+        EXPECT_TRUE(yields_faults(model, selected, c.expected)) << c.name;
     }
 }
 
@@ -136,11 +161,25 @@
     model.authored_sql = model.query_sql;
     model.enum_columns = {"status"};
     const RuleSelection rules;
-    EXPECT_EQ(literal_faults(model, rules.select({"VTRVH002"})),
-              (std::vector<Found>{{"VTRVH002", 4, 7}}));
-    EXPECT_EQ(literal_faults(model, rules.select({"VTRVH001"})),
-              (std::vector<Found>{{"VTRVH001", 4, 7}}));
-    EXPECT_TRUE(literal_faults(model, rules.select({"VTRVS302"})).empty());
+    EXPECT_TRUE(yields_faults(model, rules.select({"VTRVH002"}), {{"VTRVH002", 4, 7}}));
+    EXPECT_TRUE(yields_faults(model, rules.select({"VTRVH001"}), {{"VTRVH001", 4, 7}}));
+    EXPECT_TRUE(yields_faults(model, rules.select({"VTRVS302"}), {}));
+}
+
+// A failed evaluation does not pass for a model without faults, and its message is kept.
+TEST(LiteralRules, FailedEvaluationIsNotAnEmptyResult) {
+    models::Model model;
+    model.relative_path = "models/mart/orders.sql";
+    model.query_sql = "SELECT 1; SELECT 2";
+    const RuleSelection rules;
+    const SelectedRuleMap selected = rules.select({"VTRVH001", "VTRVH002"});
+    const auto found = literal_faults(model, selected);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().starts_with("could not parse models/mart/orders.sql for vesk: "))
+        << found.error();
+    const ::testing::AssertionResult result = yields_faults(model, selected, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(found.error()), std::string::npos);
 }
 
 // The comparisons of a chain nest inside each other, each holding every literal to its left;
@@ -160,16 +199,19 @@
     model.enum_columns = {"status"};
     const RuleSelection rules;
     const SelectedRuleMap selected = rules.select({"VTRVH001", "VTRVH002"});
-    std::vector<Found> found;
+    std::expected<std::vector<Found>, std::string> found;
     // Runs on a 1 MiB stack, which a copy or recursion per nested comparison would be expected to
     // overflow.
     ASSERT_TRUE(test_support::run_on_small_stack(1 << 20,
-                                                 [&] { found = literal_faults(model, selected); }));
+                                                 [&] { found = literal_faults(model, selected); }))
+        << "the small-stack thread could not be started";
+    // Only the message: the SQL of the chain is too long to print.
+    ASSERT_TRUE(found.has_value()) << "the evaluation failed: " << found.error();
     // The innermost comparison, status = 'v', has no number.
-    ASSERT_EQ(found.size(), 2u * terms - 1);
+    ASSERT_EQ(found->size(), 2u * terms - 1);
     // 1 + 2 × 49,999 faults. All sit at 4:7 because every comparison starts at status, and the
     // last one is the innermost comparison's enum fault.
-    EXPECT_EQ(found.back(), (Found{"VTRVH001", 4, 7}));
+    EXPECT_EQ(found->back(), (Found{"VTRVH001", 4, 7}));
 }
 
 }  // namespace
